Several checks for the RTF export's style file cannot fail when reading goes wrong, because their input matches the defaults. The broken title line names the default font and style, the missing file is read into untouched settings, and the font line without styles belongs to a font that has none by default. Nor does any test read back a file that the export itself wrote. These cases should use values that differ from the defaults, so that a reader that half applies a line, resets settings or mixes up keys is caught.

The weak point in these tests is the choice of input, not the assertions. A check on a value that was read proves something only if that value differs from what the settings held beforehand. In several places here the two are the same, so a correct reader and a faulty one give the same result and the test passes either way.

The clearest case is `k.stv`. Its broken line is `Titel= Arial;gross;fett`, and the title font starts as arial, 14 points, bold and green. Suppose a reader stores the name and the styles first and only then finds that `gross` is no number. With the present line it leaves arial, 14, bold, which is exactly the default, and `t.titel.punkte` is still 14. With `Titel= Courier;gross;kursiv;clRed` the same reader leaves courier and italic, so `SchriftAlsText(t.titel)` no longer gives `arial;14;fett;clGreen` and the check fails. A correct reader still gives that text, because `SchriftAusText` is documented to leave the font as it was when the size is no number.

The same file sets `Tabulator= 1` ahead of the broken line, and the comment says that the lines before it count, yet only `spalten` is compared afterwards. `tabulator` is false by default, so expecting it to be true is a real check on the second of those lines. The existing expectations on `kasten`, on the size 14 and on the error text containing `gross` stay as they are, and the word `gross` stays in the input for that reason.

The missing file has a similar problem. `u` is freshly constructed when `fehlt.stv` is read, so a reader that resets everything to the defaults passes. The header promises something stronger, namely that a missing file leaves the settings as they are. I therefore give `u` 3 columns, `O` as its box text, tabs switched on and a question size of 12 before the call, and I expect the same four values after it. A resetting reader would return 1, `[  ]`, false and 11. The title stays untouched, so its present check remains valid, and the comment has to speak of settings rather than defaults.

For a font line without styles, the comment says that the styles are kept, but the line under test is `Items=  Verdana;9`, and the items font has neither bold nor italic to lose. The comment font is italic by default, so a line `Kommentar= Courier;9` shows the difference: name courier, size 9, and `kursiv` still true. If the reader cleared the styles, `kursiv` would be false. I make no claim about the colour there, because the comment promises only the size and the styles.

The last part is a round trip in a test of its own. It writes settings in which every field that the file stores differs from its default, reads them into a fresh `TRtfExportStil`, and compares all five fonts and the three other settings. Each font gets its own size, so two fonts stored under each other's key would show at once. This matters most for `anrede`, because the written key is `Anleitung`, which does not resemble the member's name, and a mismatch between writer and reader would be easy to miss. I compare the fonts through `SchriftAlsText`, which covers name, size, styles and colour in one readable string.

I could instead compare whole settings structures, but neither `TRtfExportStil` nor `TRtfSchrift` declares an equality operator, and adding one for a test would mean changing a header. I also keep the values within what the format clearly supports: lower-case names, because `Verdana` arrives as `verdana`, 3 columns out of the allowed 1 to 4, and a box text well below 8 characters. Values outside those limits raise a different question, and the header does not say what the reader does with them.

No program code is involved. The reader and the writer should already satisfy all of this, since every expectation comes from the header or from the comments beside the checks. I infer only that the reader accepts the `Anleitung` key, which is probably so because the header says that the export reads its own lines.

@@ -13,6 +13,7 @@
                                     "TITEL=  Times New Roman;16;fett/kursiv;$00FF8000\r\n"
                                     "Frage=  Arial;12;normal;clRed\r\n"
                                     "Items=  Verdana;9\r\n"
+                                    "Kommentar= Courier;9\r\n"
                                     "unbekannt= egal\r\n"
                                     "Kasten= ( )\r\n"
                                     "Tabulator= 1\r\n"
@@ -31,12 +32,19 @@
     // A font without styles and colour: the size taken, the styles kept.
     EXPECT_EQ(s.items.name, QStringLiteral("verdana"));
     EXPECT_EQ(s.items.punkte, 9);
+    // The comment font is italic by default: cleared styles would show here.
+    EXPECT_EQ(s.kommentar.name, QStringLiteral("courier"));
+    EXPECT_EQ(s.kommentar.punkte, 9);
+    EXPECT_TRUE(s.kommentar.kursiv);
+    EXPECT_FALSE(s.kommentar.fett);
     EXPECT_EQ(s.kasten, QStringLiteral("( )"));
     EXPECT_TRUE(s.tabulator);
     EXPECT_EQ(s.spalten, 3);
 
-    // A size that is no number stops the reading there; the lines before it count.
-    const QString kaputt = writeFile(QStringLiteral("k.stv"), "Spalten= 2\r\nTabulator= 1\r\nTitel= Arial;gross;fett\r\n"
+    // A size that is no number stops the reading there; the lines before it count, and the font
+    // keeps all it had (the broken line differs from the default title in every part).
+    const QString kaputt = writeFile(QStringLiteral("k.stv"), "Spalten= 2\r\nTabulator= 1\r\n"
+                                                              "Titel= Courier;gross;kursiv;clRed\r\n"
                                                               "Kasten= XX\r\n");
     TRtfExportStil t;
     QString fehler;
@@ -45,10 +53,44 @@
     EXPECT_EQ(t.spalten, 2);
     EXPECT_EQ(t.kasten, QStringLiteral("[  ]"));
     EXPECT_EQ(t.titel.punkte, 14);
-    // A missing file leaves the defaults.
+    EXPECT_TRUE(t.tabulator);
+    EXPECT_EQ(SchriftAlsText(t.titel), QStringLiteral("arial;14;fett;clGreen"));
+    // A missing file leaves the settings as they are, also those that are not the defaults.
     TRtfExportStil u;
+    u.spalten = 3;
+    u.kasten = QStringLiteral("O");
+    u.tabulator = true;
+    u.frage.punkte = 12;
     EXPECT_TRUE(StilDateiLesen(path("fehlt.stv"), u));
+    EXPECT_EQ(u.spalten, 3);
+    EXPECT_EQ(u.kasten, QStringLiteral("O"));
+    EXPECT_TRUE(u.tabulator);
+    EXPECT_EQ(u.frage.punkte, 12);
     EXPECT_EQ(SchriftAlsText(u.titel), QStringLiteral("arial;14;fett;clGreen"));
+}
+
+// Settings that all differ from the defaults come back as they were written, each under its own key.
+TEST_F(RtfStilTest, WrittenSettingsReadBack) {
+    TRtfExportStil v;
+    v.titel = {QStringLiteral("verdana"), 16, false, false, false, false, QColor(Qt::red)};
+    v.anrede = {QStringLiteral("courier"), 9, false, false, false, false, QColor(0, 0x80, 0xFF)};
+    v.frage = {QStringLiteral("times new roman"), 12, false, false, false, false, QColor(0, 0, 255)};
+    v.items = {QStringLiteral("courier"), 14, false, true, false, false, QColor(0, 128, 0)};
+    v.kommentar = {QStringLiteral("verdana"), 11, false, false, false, false, QColor(0, 0, 0)};
+    v.spalten = 3;
+    v.kasten = QStringLiteral("( )");
+    v.tabulator = true;
+    ASSERT_TRUE(StilDateiSchreiben(path("hin.stv"), v));
+    TRtfExportStil w;
+    ASSERT_TRUE(StilDateiLesen(path("hin.stv"), w));
+    EXPECT_EQ(SchriftAlsText(w.titel), SchriftAlsText(v.titel));
+    EXPECT_EQ(SchriftAlsText(w.anrede), SchriftAlsText(v.anrede));
+    EXPECT_EQ(SchriftAlsText(w.frage), SchriftAlsText(v.frage));
+    EXPECT_EQ(SchriftAlsText(w.items), SchriftAlsText(v.items));
+    EXPECT_EQ(SchriftAlsText(w.kommentar), SchriftAlsText(v.kommentar));
+    EXPECT_EQ(w.spalten, 3);
+    EXPECT_EQ(w.kasten, QStringLiteral("( )"));
+    EXPECT_TRUE(w.tabulator);
 }
 
 TEST_F(RtfStilTest, WritingKeepsThePrintStyle) {
